The row table loses or ignores input without leaving any trace. A text longer than its field is shortened when it is set or loaded, surplus values in a loaded row disappear, and a misspelt field name simply reads as empty text or leaves a column unlocked. Someone looking into a missing value has nothing to go on.

Please have the table write a warning to the application log in these cases, saying which field or rows are affected. Loading should give a summary, not a warning per value. User text must stay out of the log. Stored values and return values must not change.

The table handles bad input leniently, and in several places it does so without a sign. SetFieldValue stores cut(f, text) straight into m_buffer, and Load does the same for each value of a row. The header says that texts longer than the field are cut at a character boundary, so the tail of a long text is gone as soon as either function runs. Load also copies no more values than there are fields, and its own comment says that extra values are ignored. In all of these cases the caller gets no exception, no result code and no message.

Names have the same problem. FieldValue returns an empty QString when FieldIndex gives a negative index, and it returns the same empty QString when there is no current row. Value treats an unknown name just like a row out of range. setReadOnlyField does nothing at all for an unknown name, so a column that should be locked stays editable. The agent list reads fields by literal names such as GYSBH, and a typo in a literal like that looks exactly like a field that the user left empty.

I want warnings and no change in behaviour. Throwing from the two readers would be the stricter answer, but the pages may rely on the empty text, and a read can happen while a view or a dialog is being filled. Refusing a long text would also break the documented promise that it is cut. So every return value, every stored text and every signal stays as it is, and the only new effect is a message.

Qt's categorised logging suits this, because the class is already built on Qt and needs no new library. A category named content.rowtables lets the warnings be filtered separately from the rest of the program. Qt enables warnings by default, so the messages appear without any configuration. The category and a small helper can live in an unnamed namespace in the source file, which means that the header does not have to change.

The obvious single place for the name warning is FieldIndex, since all the lookups go through it. I reject that because FieldIndex is public and documented to return -1 when there is no such field, so asking it about an unknown name is a legitimate question. FieldValue, Value and setReadOnlyField are different, since their callers assume that the field exists. These three therefore call the helper, which states the function, the requested name and the names the table does have. That list also identifies the table. With fields A, B and C, FieldValue("X") returns empty text today and still will, but it also logs the unknown field "X" next to "A B C".

Similarly, logging inside cut would cover both SetFieldValue and Load, but it would produce one message per shortened value while loading. A wide import with a field declared too small could bury everything else in the log. The two callers need different messages, so each compares the size of the result with the size of the input. A text that was cut is always shorter, which makes this comparison enough, and the GBK bytes do not have to be counted a second time.

Take a field B that holds 2 GBK bytes. Setting it to "甲乙" in the first row stores "甲" today, with no notice. The new code stores the same "甲" and warns that field "B" of row 1 holds 2 GBK bytes and that the text was cut from 2 to 1 characters. Setting B to "ab" fits and stays quiet. The message gives lengths only, because the content is tender data typed by a user and does not belong in a log file. The lengths come from QString::size, so a character outside the basic plane counts as two.

Load collects a count and the first affected row for each field, plus the same pair for rows with surplus values. Suppose the fields A, B and C get the rows {"1", "abc", "x"}, {"2", "de", "y", "z"} and {"3", "fgh"}. B is stored as "ab", "de" and "fg", exactly as now. The log then says that 2 values of B were cut, the first in row 1, and that 1 of 3 rows has more than 3 values, the first being row 2. The short third row is not mentioned, because filling it up with empty texts loses nothing. Rows are counted from one in these messages.

The load warnings are best written after endResetModel. An application can install its own message handler, and one that shows messages in a window might process events or read the table. By then the state and the current row are set and the reset is finished, so such a handler meets a consistent table. The totals use rows.size(), which is the number of rows passed in. The cost for a clean load is two small vectors and one size comparison per value.

A test can install a Qt message handler and collect the warnings. It should pin down that an exact fit and a short row are silent, that several cut values in one field give a single message with the right count and first row, and that an unknown name still reads as empty text while producing a warning. It should also check that the cut text does not appear in any message. One limit remains: a loop that calls Value with a wrong name warns on every call. I accept that, because the wrong name is a programming mistake that should be fixed, and remembering reported names would need extra state.

@@ -9,11 +9,31 @@
 
 #include "common/velCommon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace content {
+
+namespace {
+
+// Warnings about input that the table drops or ignores. They give names, rows and lengths, never
+// the text itself, which belongs to the user.
+Q_LOGGING_CATEGORY(lcRowTable, "content.rowtables")
+
+// The names of the fields are listed because they tell which table was asked.
+void warnUnknownField(const char* where, const QString& name, const std::vector<TRowField>& fields)
+{
+    QStringList known;
+    for (const TRowField& field : fields)
+        known << field.name;
+    qCWarning(lcRowTable) << where << "unknown field" << name << "- the table has" << known.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TRowTable::TRowTable(std::vector<TRowField> fields, QObject* parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields))
@@ -63,6 +83,8 @@
 QString TRowTable::FieldValue(const QString& name) const
 {
     const int f = FieldIndex(name);
+    if (f < 0)
+        warnUnknownField("FieldValue:", name, m_fields);
     if (f < 0 || m_current < 0)
         return {};
     return Editing() ? m_buffer.value(f) : m_rows[m_current].value(f);
@@ -71,6 +93,8 @@
 QString TRowTable::Value(int row, const QString& name) const
 {
     const int f = FieldIndex(name);
+    if (f < 0)
+        warnUnknownField("Value:", name, m_fields);
     if (f < 0 || row < 0 || row >= RecordCount())
         return {};
     return row == m_current && Editing() ? m_buffer.value(f) : m_rows[row].value(f);
@@ -96,7 +120,12 @@
         else
             Edit();
     }
-    m_buffer[f] = cut(f, text);
+    const QString kept = cut(f, text);
+    if (kept.size() != text.size())
+        qCWarning(lcRowTable) << "SetFieldValue: field" << m_fields[f].name << "of row" << m_current + 1
+                              << "holds" << m_fields[f].size << "GBK bytes, text cut from" << text.size()
+                              << "to" << kept.size() << "characters";
+    m_buffer[f] = kept;
     if (const int col = m_columnOf[f]; col >= 0)
         emit dataChanged(index(m_current, col), index(m_current, col));
 }
@@ -191,11 +220,22 @@
 {
     beginResetModel();
     m_rows.clear();
+    // Losses are counted and reported once per field, so a long load does not flood the log. The
+    // first rows are counted from one.
+    std::vector<int> cutCount(m_fields.size(), 0);
+    std::vector<int> firstCut(m_fields.size(), 0);
+    int longRows = 0;
+    int firstLong = 0;
     for (const QStringList& r : rows) {
         // Short rows are filled up with empty texts and extra values are ignored.
         QStringList row(static_cast<int>(m_fields.size()), QString());
-        for (int f = 0; f < row.size() && f < r.size(); ++f)
+        for (int f = 0; f < row.size() && f < r.size(); ++f) {
             row[f] = cut(f, r[f]);
+            if (row[f].size() != r[f].size() && cutCount[f]++ == 0)
+                firstCut[f] = RecordCount() + 1;
+        }
+        if (r.size() > row.size() && longRows++ == 0)
+            firstLong = RecordCount() + 1;
         m_rows << row;
     }
     // State and current row are set before the reset is announced, because views read the table
@@ -203,6 +243,14 @@
     m_state = TRowState::Browse;
     m_current = m_rows.isEmpty() ? -1 : 0;
     endResetModel();
+    // Reported last, so that a message handler finds the table complete.
+    for (int f = 0; f < static_cast<int>(m_fields.size()); ++f)
+        if (cutCount[f] > 0)
+            qCWarning(lcRowTable) << "Load: field" << m_fields[f].name << "holds" << m_fields[f].size
+                                  << "GBK bytes," << cutCount[f] << "values cut, first in row" << firstCut[f];
+    if (longRows > 0)
+        qCWarning(lcRowTable) << "Load:" << longRows << "of" << rows.size() << "rows have more than"
+                              << m_fields.size() << "values, the rest is ignored, first in row" << firstLong;
 }
 
 QStringList TRowTable::EmptyRequiredLabels() const
@@ -280,8 +328,11 @@
 void TRowTable::setReadOnlyField(const QString& name, bool readOnly)
 {
     const int f = FieldIndex(name);
-    if (f >= 0)
-        m_readOnly[f] = readOnly;
+    if (f < 0) {
+        warnUnknownField("setReadOnlyField:", name, m_fields);
+        return;
+    }
+    m_readOnly[f] = readOnly;
 }
 
 QString emptyFieldsWarning(const QStringList& labels)
